When the DDE tests are repeated within one process, the variables that their client tasks report through can still hold the previous run's conversation handle, result or error. A check can then be satisfied by that stale value. Each run should start from known values.

The client tasks run as lambdas without captures, so these tests pass values through function-local statics. A static's initialiser takes effect only the first time control reaches it. The existing comment in the held-callback test says exactly that, yet only `done`, `conv` and `client` are assigned again there. `error` and `result` keep whatever the previous run left in them. `AServerEndingDuringACallReleasesTheWaitingClient` has the same gap for `result`, and the test whose client task connects by itself never assigns `conv` before starting that task.

The `conv` case matters most. On a first run it is 0 until the client task stores the return value of `DdeConnect`. On a second run in the same process it starts as the first run's handle, some nonzero number. If the task then fails to start or stops before `DdeConnect` returns, a later nonzero check, which the test probably has, accepts the old handle as proof of a connection. With `conv = 0` executed on every run, the same failure leaves 0 and such a check catches it. Similarly, `result` begins a first run at 99, but after a failed transaction it probably holds 0, so a second run begins with 0, which is probably the value the test expects. Assigning 99 each time keeps an unwritten result distinguishable from a real one.

I could move the statics to file scope and clear them in `SetUp`, but that would separate them from the only test that uses each of them. Plain assignments next to the declarations follow what `done` already does. I also drop the initialisers from the variables that are now assigned at run time, because they would state the same value twice and suggest that they are enough. `conv` in the other two tests can stay as it is, since `connect` assigns it on every run.

For `error` I use `DMLERR_NO_ERROR`, which is the same 0 as before but says what it means. A first run therefore sees the same starting values as today. The behaviour to confirm is that the tests also pass when the test program repeats them in one process.

@@ -128,11 +128,15 @@
 
 TEST_F(Dde, AHeldCallbackTimesOutAndTheConversationGoesOn) {
     // Static so that the task's lambda can use them without captures.
-    static UINT error = 0;
-    static HDDEDATA result = 99;
-    static bool done = false;
+    static UINT error;
+    static HDDEDATA result;
+    static bool done;
     static HCONV conv = 0;
-    // Static initialisers run only once per process, so a repeated run needs these set again.
+    // Static initialisers run only once per process. What the client task writes is therefore set
+    // here, or a repeated run would start with the outcome of the one before and could take it for
+    // its own.
+    error = DMLERR_NO_ERROR;
+    result = 99;
     done = false;
     conv = connect("Kestro", "SendFax");
     ASSERT_NE(conv, 0u);
@@ -173,7 +177,10 @@
 
 TEST_F(Dde, AnEndingTaskDisconnectsItsConversations) {
     // The client's task ends: the server hears of it.
-    static HCONV conv = 0;
+    static HCONV conv;
+    // Set on every run: a handle left from an earlier one would pass for a connection made by this
+    // task.
+    conv = 0;
     desktop.start_task("CLIENT", [] {
         DWORD inst = 0;
         DdeInitialize(&inst, client_callback, APPCMD_CLIENTONLY, 0);
@@ -208,9 +215,10 @@
 }
 
 TEST_F(Dde, AServerEndingDuringACallReleasesTheWaitingClient) {
-    static HDDEDATA result = 99;
-    static bool done = false;
+    static HDDEDATA result;
+    static bool done;
     static HCONV conv = 0;
+    result = 99;
     done = false;
     conv = connect("Kestro", "SendFax");
     ASSERT_NE(conv, 0u);
